Entering a code on a late-charge line can leave the Price and Quantity columns with the wrong locks. If the move to the next cell fails, for instance while an exam's default supplies are read, the locks set for that move stay in force and the next attempt starts from them. Price and Quantity should be locked as they were before the move, however the move ends. The code-entry step also handles exams, doctors' fees and supplies in one long block, so please separate the three. Amounts, messages and successful moves must stay as they are.

DispatchLineCode handles whatever is typed in the Department and Code cells of the lines grid. In the Code cell it makes the department's section current, checks that the section has settings, and then splits three ways: an exam of the section, a doctor's fee, or a supply. The exam and fee branches both remember whether Price and Quantity are locked, call moveOn, and then restore the two locks with setLocked.

The weakness is that the restore consists of plain statements after moveOn. If moveOn throws, they do not run. The move has good reasons to change the locks: the moveLocks hook in makeExamLines rewrites Price and Quantity according to the line being left. It also has a real way to fail, because the lineFinished hook calls LoadExamBuildSupplies, which most likely reads the database. The window runs DispatchLineCode inside a guarded step that shows a failure box, so the user stays in the entry with whatever locks the move had set.

Take an exam line of the current section whose Can Edit cell is empty, with Price locked and Quantity open once the code is validated. The remembered values are true for colPrice and false for colQuantity. The moveLocks hook finds no "Y" and finds the department equal to CurrentRevenueID, so it locks both columns. If reading the supplies then throws, the present code leaves Quantity locked. With the restore tied to the end of the move, Quantity is open again when the failure reaches the caller, and Price is still locked.

The fee branch makes the leftover state worse on a retry. It reads the two locks before FillProfessionalFeeLine and treats them as the state to return to. After a failed move those values are the ones moveLocks chose, so the next successful entry faithfully restores the wrong state. One failure can therefore outlive the cell in which it happened.

I want the restore to run on every way out of the move. A catch block that restores and rethrows would need the two setLocked calls twice, once for success and once for failure. A scope guard states it once and lets the exception continue unchanged. Qt provides qScopeGuard in QScopeGuard, and this file already depends on Qt, so one more include is enough. The guard only calls setLocked, and it swallows nothing: the caller still sees the same failure.

ExamLineEditor already declares moveKeepingLocks, which looks tempting. It is described as keeping Price, Quantity and Amount as they stood before the move. That is not what these branches do. They keep only Price and Quantity, and the fee branch remembers them before the fee line is filled, not immediately before the move. Using it could change what happens to Amount after a successful entry, so I keep a small local step that takes the remembered values as an argument.

The moment at which the locks are read has to stay different in the two branches. For an exam they are read after ValidateReceivableExam succeeds, because the validation may set them for the exam it found. For a fee they are read before FillProfessionalFeeLine. I represent the pair as a small PriceLocks value that is read explicitly where each branch needs it, and the guard exists only around the step itself. A fee code that is refused with "Invalid Code." therefore still returns without touching the locks, as it does today.

The second half of the work is the shape of the code. The branches share locals named l4, l5, f4 and f5, and two of those are computed even for a supply, which has no use for them. I give each kind of line its own function in the anonymous namespace: enterExamCode, enterFeeCode and enterSupplyCode. They cannot become members without changing the class declaration. They do not need to, because the look-ups they call on the window are public and the editor can be passed in. moveOn is only a call to the editor's step, so calling step directly in those functions is equivalent.

The hooks in makeExamLines and the code entry also repeat long TextMatrix and moneyVal chains on the same row. I introduce LateChargeLine, a grid pointer and a row with accessors for text and money, plus the two questions the locks depend on: whether the line may be edited, and whether it belongs to the current section. It holds no copy of any cell, so a value written through it is read back by the next accessor. That matters in priceEntered, where the quantity is written before the amount is worked out from it.

The moveLocks hook then reduces to one condition. Today a line with "Y" opens Price, Quantity and Amount, any other line locks Price and Quantity, and a department other than the current section opens those two again. So Price and Quantity end up locked exactly when the line has no "Y" and its department is the current section. Amount is opened only for "Y" and is otherwise not touched. I compute that condition once and apply it to both columns, and the final state is the same for all four combinations.

The money arithmetic must not move by a cent. In priceEntered the price goes through moneyText and back through moneyVal before it is multiplied, while amountEntered multiplies by the price as the cell holds it. The shared setAmountAt therefore takes the price as a parameter and does not read the cell itself. With a quantity of "3" and a price of "250", a section whose form is not "MRI" still sets the quantity to "1" and writes 250.00, and an "MRI" section still writes 750.00 at that point. ComputeLineAmount still follows in both cases.

A typed amount keeps its rule too. It is written back as moneyText gives it, and only the text "0.00" causes it to be replaced by quantity times price. With a quantity of "2" and a price of "150", typing 0 gives 300.00 and typing 275 gives 275.00, before and after the change.

The order inside code entry stays as well. The section is switched and its setup loaded before the settings check, and only then is the department compared with CurrentRevenueID, since that comparison depends on the switch. The fee test still comes second and the supply is still the remaining case. A supply line without a stock location still returns silently, and a supply that is picked still moves on without restoring any locks.

A test should pin down the failing move first: enter a valid exam code with the supplies load made to fail, and check that ColumnLocked gives the same answers for colPrice and colQuantity as directly after validation, and that the exception still reaches the caller. A fee line deserves the same check against the locks read before it was filled. The successful paths for the three kinds of line should be covered alongside, including the refused fee code, so that the split is shown to leave them alone.

@@ -18,9 +18,103 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <vector>
 
 namespace ris {
+
+namespace {
+
+// One line of the grid: its cells by column, read and written in place, and what the steps of
+// the entry ask of them.
+class LateChargeLine {
+public:
+    LateChargeLine(FlexGrid *grid, int row) : m_grid(grid), m_row(row) {}
+
+    int row() const { return m_row; }
+    QString text(int col) const { return m_grid->TextMatrix(m_row, col); }
+    Money money(int col) const { return moneyVal(text(col)); }
+    void setText(int col, const QString &value) const { m_grid->setTextMatrix(m_row, col, value); }
+    // Amount = Quantity x the price given.
+    void setAmountAt(const Money &price) const
+    {
+        setText(frmReceivableEntry::colAmount,
+                moneyText(money(frmReceivableEntry::colQuantity) * price));
+    }
+    bool canEdit() const { return text(frmReceivableEntry::colCanEdit) == QLatin1String("Y"); }
+    bool ofCurrentSection() const
+    {
+        return text(frmReceivableEntry::colDepartment) == session().CurrentRevenueID;
+    }
+
+private:
+    FlexGrid *m_grid;
+    int m_row;
+};
+
+// Whether Price and Quantity are locked, read at one moment to be put back at another.
+struct PriceLocks {
+    bool price;
+    bool quantity;
+
+    static PriceLocks of(const ExamLineEditor &lines)
+    {
+        return {lines.locked(frmReceivableEntry::colPrice),
+                lines.locked(frmReceivableEntry::colQuantity)};
+    }
+    void putOn(ExamLineEditor &lines) const
+    {
+        lines.setLocked(frmReceivableEntry::colPrice, price);
+        lines.setLocked(frmReceivableEntry::colQuantity, quantity);
+    }
+};
+
+// Moves on; Price and Quantity are then locked as `locks` has them, also when the move fails.
+void stepKeepingLocks(ExamLineEditor &lines, const PriceLocks &locks)
+{
+    const auto putBack = qScopeGuard([&] { locks.putOn(lines); });
+    lines.step();
+}
+
+// The code of an exam of the current section.
+void enterExamCode(frmReceivableEntry &w, ExamLineEditor &lines, const LateChargeLine &line,
+                   const QString &text)
+{
+    if (!w.ValidateReceivableExam(text))
+        return;
+    // The locks as the validation left them.
+    const PriceLocks locks = PriceLocks::of(lines);
+    line.setText(frmReceivableEntry::colQuantity, QStringLiteral("1"));
+    // The new line's amount with the mark-ups of the boxes as they stand, and the total.
+    lines.computeRowAmount(line.row());
+    stepKeepingLocks(lines, locks);
+}
+
+// The code of a doctor on a line of a fee department.
+void enterFeeCode(frmReceivableEntry &w, ExamLineEditor &lines, const QString &text)
+{
+    // The locks as they stood before the fee line was filled.
+    const PriceLocks locks = PriceLocks::of(lines);
+    if (!w.FillProfessionalFeeLine(text)) {
+        MsgBox(QStringLiteral("Invalid Code."), vbExclamation);
+        return;
+    }
+    lines.setLocked(frmReceivableEntry::colAmount, false);
+    stepKeepingLocks(lines, locks);
+}
+
+// The code or name of a supply; a line without a stock location takes none.
+void enterSupplyCode(frmReceivableEntry &w, ExamLineEditor &lines, const LateChargeLine &line,
+                     const QString &text)
+{
+    const QString location = line.text(frmReceivableEntry::colLocationID);
+    if (location.isEmpty())
+        return;
+    if (w.PickReceivableSupply(text, location))
+        lines.step();
+}
+
+} // namespace
 
 ExamLineEditor *frmReceivableEntry::makeExamLines(FlexGrid *grid)
 {
@@ -50,23 +144,17 @@
     h.moveLocks = [this](int row) {
         // A line that may be edited opens its price, quantity and amount; so does a line of
         // another department than the current section.
-        FlexGrid *g = grdTable;
-        if (g->TextMatrix(row, colCanEdit) == QLatin1String("Y")) {
-            for (int col : {colPrice, colQuantity, colAmount})
-                m_lines->setLocked(col, false);
-        } else {
-            m_lines->setLocked(colPrice, true);
-            m_lines->setLocked(colQuantity, true);
-        }
-        if (g->TextMatrix(row, colDepartment) != session().CurrentRevenueID) {
-            m_lines->setLocked(colPrice, false);
-            m_lines->setLocked(colQuantity, false);
-        }
+        const LateChargeLine line(grdTable, row);
+        const bool closed = !line.canEdit() && line.ofCurrentSection();
+        PriceLocks{closed, closed}.putOn(*m_lines);
+        if (line.canEdit())
+            m_lines->setLocked(colAmount, false);
     };
     // An exam's default supplies are listed afresh each time its line is left for the next.
     h.lineFinished = [this](int row) {
         ClearExamSupplies(row);
-        LoadExamBuildSupplies(grdTable->TextMatrix(row, colCode), session().CurrentRevenueID, row);
+        const LateChargeLine line(grdTable, row);
+        LoadExamBuildSupplies(line.text(colCode), session().CurrentRevenueID, row);
     };
     // A line's amount carries the mark-ups of the boxes as they stand, whenever it is worked
     // out, not only when a box changes; the pass ends with the total. Only that line: another
@@ -74,22 +162,20 @@
     h.amountChanged = [this](int row) { InitMarkUps(row); };
     // Enter in Price or Amount works the line and the total out before the move.
     h.priceEntered = [this](int row) {
+        const LateChargeLine line(grdTable, row);
         if (session().SectionForm != QLatin1String("MRI"))
-            grdTable->setTextMatrix(row, colQuantity, QStringLiteral("1"));
+            line.setText(colQuantity, QStringLiteral("1"));
         // The price to the cent first, then the quantity.
-        const Money price = moneyVal(moneyText(moneyVal(grdTable->TextMatrix(row, colPrice))));
-        grdTable->setTextMatrix(
-            row, colAmount, moneyText(moneyVal(grdTable->TextMatrix(row, colQuantity)) * price));
+        line.setAmountAt(moneyVal(moneyText(line.money(colPrice))));
         // Every line with a code takes the boxes' mark-ups, a fee or supply line too.
         ComputeLineAmount();
     };
     h.amountEntered = [this](int row) {
-        const QString typed = moneyText(moneyVal(grdTable->TextMatrix(row, colAmount)));
-        grdTable->setTextMatrix(row, colAmount, typed);
+        const LateChargeLine line(grdTable, row);
+        const QString typed = moneyText(line.money(colAmount));
+        line.setText(colAmount, typed);
         if (typed == QLatin1String("0.00"))
-            grdTable->setTextMatrix(row, colAmount,
-                                    moneyText(moneyVal(grdTable->TextMatrix(row, colQuantity)) *
-                                              moneyVal(grdTable->TextMatrix(row, colPrice))));
+            line.setAmountAt(line.money(colPrice));
         ComputeReceivableTotal();
     };
     h.editorShown = [this] {
@@ -99,7 +185,8 @@
     // An exam that takes films has its quantity confirmed at once, as if Enter had been pressed;
     // the key is posted so the focus change ends first.
     h.quantityFocused = [this](int row) {
-        if (grdTable->TextMatrix(row, colClassification) == QLatin1String("A"))
+        const LateChargeLine line(grdTable, row);
+        if (line.text(colClassification) == QLatin1String("A"))
             QCoreApplication::postEvent(txtEntry,
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Return,
                                                       Qt::NoModifier, QStringLiteral("\r")));
@@ -191,15 +278,13 @@
 void frmReceivableEntry::DispatchLineCode(const QString &text, const QString &department)
 {
     Session &s = session();
-    FlexGrid *g = grdTable;
-    ExamLineEditor *e = m_lines;
-    const int row = g->Row();
-    switch (g->Col()) {
+    const LateChargeLine line(grdTable, grdTable->Row());
+    switch (grdTable->Col()) {
     case colDepartment:
         if (FillExamRevenueColumns(text))
             moveOn();
         return;
-    case colCode: {
+    case colCode:
         SetCurrentRevenue(department);
         LoadRadioSetup(s.CurrentRevenueID);
         if (s.connection()
@@ -212,35 +297,14 @@
                    vbInformation, QStringLiteral("Diagnostic Imaging System"));
             return;
         }
-        const bool l4 = e->locked(colPrice), l5 = e->locked(colQuantity);
-        if (department == s.CurrentRevenueID) {
-            if (!ValidateReceivableExam(text))
-                return;
-            const bool f4 = e->locked(colPrice), f5 = e->locked(colQuantity);
-            g->setTextMatrix(row, colQuantity, QStringLiteral("1"));
-            // The new line's amount with the mark-ups of the boxes as they stand, and the total.
-            e->computeRowAmount(row);
-            moveOn();
-            e->setLocked(colPrice, f4);
-            e->setLocked(colQuantity, f5);
-        } else if (isFeeDepartment(department)) {
-            if (!FillProfessionalFeeLine(text)) {
-                MsgBox(QStringLiteral("Invalid Code."), vbExclamation);
-                return;
-            }
-            e->setLocked(colAmount, false);
-            moveOn();
-            e->setLocked(colPrice, l4);
-            e->setLocked(colQuantity, l5);
-        } else {
-            const QString location = g->TextMatrix(row, colLocationID);
-            if (location.isEmpty())
-                return;
-            if (PickReceivableSupply(text, location))
-                moveOn();
-        }
-        return;
-    }
+        // Compared only now: the department's section has just been made current.
+        if (department == s.CurrentRevenueID)
+            enterExamCode(*this, *m_lines, line, text);
+        else if (isFeeDepartment(department))
+            enterFeeCode(*this, *m_lines, text);
+        else
+            enterSupplyCode(*this, *m_lines, line, text);
+        return;
     default:
         return;
     }
